Files written by linden-export carry a date or place's exact database bytes in `_PAFDATE` and `_PAFPLAC`. When one of these values is damaged, for example a `_PAFDATE` of two bytes or a `_PAFPLAC` with three parts, the import silently falls back to the ordinary date or place, and the user never learns that the exact bytes were lost. Please have the import report name the line, the event and what is wrong with the value, without copying an overlong value whole. The imported fields should stay as they are today, and a well-formed value should bring no new message.

`ConvertDate` and `ConvertPlace` both look for a private child first and use the ordinary value only if that child is missing or refused. The fallback itself is sensible, since an approximate date is better than none. The trouble is that nothing records it. When `ParseOwnBytes` fails or yields fewer than four bytes, `ConvertDate` simply moves on to `ConvertGedcomDate`. When `ReadOwnPlace` returns false, `ConvertPlace` likewise moves on to `PlaceText`.

The general check for lines that were not imported cannot help here, because both functions fetch the private child with `TakeChild`, which sets `used` on the node. According to the reader's header, only lines that were never used are reported as not imported. A refused `_PAFDATE` therefore counts as a line that went into a field, although none of its bytes did.

The smallest remedy would be to call `FindChild` and mark the node only on success, so that the general check picks the line up. I decide against that, because such a message would name only the structure. It would not say that a fallback took place or what is wrong with the value. It would also look like an unsupported tag, when in fact the tag is supported and its content is damaged. I keep `TakeChild` and add an explicit message instead, so the general check should not mention the same line a second time.

For the kind of message I choose `ReportKind::kFault`. The value breaks the form that the exporter writes, so the fault lies in the file and not in what the database can hold. Faults are also the messages that `PrintReportMessages` prints without the verbose option, which suits a loss the user would otherwise miss. One consequence still has to be checked: if some code outside these functions treats any fault as a reason to stop, a damaged private value would now trigger it. The fields are filled by the same calls as before, so I expect only the report to differ.

Both callers need the same sentence, so I put it into one helper, `ReportOwnRefused`, which takes the node, the event's wording and a reason. For a date a fixed reason is enough, because every refusal means that the value is not four bytes in hex digits. A place can fail in three ways: too many parts, a part that is not valid hex or is too long, or too few parts. `ReadOwnPlace` is the only function that knows which of these happened, so it gets a `reason` output parameter. It still assigns `plan.places` and `plan.emptyParts` only after the last check, so a refused value leaves the plan untouched for the fallback.

Take a birth whose DATE has a `_PAFDATE` of "1D4C". `ParseOwnBytes` returns true with two bytes, the size check fails, and today the ordinary value is converted without a word. With the new lines the same conversion follows, but first the report gets a fault on the `_PAFDATE` line: birth date: _PAFDATE "1D4C" cannot be read (not four bytes in hex digits); the ordinary value is used instead. With "1D4C8A00" the function returns before it reaches the new call, so no message appears.

For a place, take "4C656869 = -". The loop counts three parts, the final comparison with `parts.size()` fails, and today the function returns false with no explanation. Now `reason` becomes "3 of 4 parts" and the fault carries it. If the second token were "4G", the reason would name part 2. An empty private value is refused as well: it gives "0 of 4 parts" for a place and the fixed reason for a date. Because a line's text can be very long, the message passes the value through `PrintableText`, which cuts it to about 60 characters.

Tests should pin down one damaged date and each of the three place refusals. Each should check that there is exactly one fault, that it has the private tag's own line number, and that the fields match those of the same event without the private tag. A well-formed `_PAFDATE` and a well-formed `_PAFPLAC` should each produce no fault. A very long damaged value is also worth a case, to show that the message stays short.

@@ -45,6 +45,17 @@
   AddReport(*source.report, ReportKind::kCharacters, source.line,
             std::string(source.what) + " " + Quoted(utf8) + " stored as " +
                 Quoted(Cp437ToUtf8(text.bytes)));
+}
+
+// Reports a private tag whose value was refused. Its node is already marked as used, so without
+// this fault the line would pass for imported. The value is shortened, since a damaged one can be
+// of any length.
+void ReportOwnRefused(const GedcomNode& own, std::string_view what,
+                      std::string_view reason, ImportReport& report) {
+  AddReport(report, ReportKind::kFault, own.line,
+            std::string(what) + ": " + own.tag + " " +
+                Quoted(PrintableText(own.value)) + " cannot be read (" +
+                std::string(reason) + "); the ordinary value is used instead");
 }
 
 // A date held in part goes both ways: that part is stored and the full value is added to the
@@ -65,6 +76,8 @@
       TakeChild(date, "PHRASE");
       return;
     }
+    ReportOwnRefused(*packed, LowerLabel(label) + " date",
+                     "not four bytes in hex digits", report);
   }
   GedcomDate converted = ConvertGedcomDate(date.value);
   if (converted.hold == DateHold::kHeld ||
@@ -91,8 +104,10 @@
 
 // linden-export's _PAFPLAC: the four parts of a place whose parts hold
 // commas or are empty, each part's bytes in hex, "=" for an empty one and
-// "-" for a missing one.
-bool ReadOwnPlace(std::string_view value, EventPlan& plan) {
+// "-" for a missing one. When the value is refused, `reason` tells what is
+// wrong with it, for the report.
+bool ReadOwnPlace(std::string_view value, EventPlan& plan,
+                  std::string& reason) {
   // Results gather in locals, so a refused value leaves the plan untouched for ConvertPlace to
   // fill. For example, "4C656869 = - -" gives "Lehi" as the first part, an empty second part with
   // its flag set, and two missing parts without a flag.
@@ -103,19 +118,29 @@
   while (at < value.size()) {
     const size_t end = std::min(value.find(' ', at), value.size());
     if (end > at) {
-      if (count == parts.size()) return false;
+      if (count == parts.size()) {
+        reason = "more than " + std::to_string(parts.size()) + " parts";
+        return false;
+      }
       std::string_view token = value.substr(at, end - at);
       if (token == "=") {
         empty[count] = true;
       } else if (token != "-" &&
                  !ParseOwnBytes(token, kNameFieldWidth, parts[count])) {
+        reason = "part " + std::to_string(count + 1) +
+                 " does not hold up to " + std::to_string(kNameFieldWidth) +
+                 " bytes in hex digits";
         return false;
       }
       ++count;
     }
     at = end + 1;
   }
-  if (count != parts.size()) return false;
+  if (count != parts.size()) {
+    reason = std::to_string(count) + " of " + std::to_string(parts.size()) +
+             " parts";
+    return false;
+  }
   plan.places = parts;
   plan.emptyParts = empty;
   return true;
@@ -125,11 +150,13 @@
                   ImportReport& report, EventPlan& plan, std::string& notes,
                   std::string_view with) {
   if (const GedcomNode* own = TakeChild(place, "_PAFPLAC")) {
-    if (ReadOwnPlace(own->value, plan)) {
+    std::string reason;
+    if (ReadOwnPlace(own->value, plan, reason)) {
       // ConvertEvent only found this node without taking it, so it is taken here.
       Take(&place);
       return;
     }
+    ReportOwnRefused(*own, LowerLabel(label) + " place", reason, report);
   }
   std::string whole = PlaceText(place);
   std::vector<std::string> parts = SplitPlace(whole);
